TextWidth promises the number of pixels DrawText advances over a text, but the font tests never call it. A measurement that drifts from the drawing would go unnoticed, and anything laid out by that width would sit in the wrong place.

Please cover the measured width for null and empty text, plain English, double-byte and mixed text, unknown pairs and a lead byte at the end of the text. Also cover a rebuilt font, a scaled desktop and a single-byte code page. Pin down the byte length of a character, too, since the measuring rests on it.

TextWidth makes a promise about another function: its result is the number of pixels DrawText advances over the same text. A single byte counts with its glyph's advance in the English face, a double-byte character counts with the em, and a null text measures 0. None of the present checks calls it. The tests look closely at where glyphs land and how many are drawn, but the number a caller would use for layout is not compared with anything.

The single-byte code page test comes closest. It starts x at 20, compares each bitmap's x with it, and adds the cell width that a bold 16-pixel Arial reports for the byte just passed. After the sixth byte, x holds 20 plus the complete width of the text, and then the test ends without using that value. This is exactly the number TextWidth should return, once the starting 20 is subtracted.

The strongest check takes the promise literally: draw the text, see how far the raster position moved, and compare that distance with the measurement. Feedback mode already gives the raster position of each glBitmap, but that position is recorded before the glyph moves it on. The last glyph's own advance therefore never shows in the records. I append an "A" as a probe, and the distance from the first record to the last is then the advance over the text before the probe.

Measuring from the first record rather than from a fixed 20 has two advantages. An empty text works without a special case, because the probe is then both first and last and the distance is 0. The comparison is also independent of where the starting point lands, which matters when the desktop is not the size of the viewport. I assert that at least one bitmap was recorded, so a draw that produces nothing fails cleanly instead of reading from an empty vector.

The probe has one limitation that deserves a comment. If the text ends in a lone lead byte, the appended "A" becomes its trail byte and the two form a pair, so the distance would belong to a different text. For that case I use additivity instead: the width of "A\xB5" must equal the width of "A" plus the width of "\xB5" on its own. This sits next to the existing check that "A\xB5" draws two bitmaps, so drawing and measuring are held to the same rule about a final lead byte.

Comparing with the drawing is not enough by itself, because the measurement and the lists could be wrong in the same way. A second test therefore takes its numbers from the face. It walks through an English sentence and checks the width of every prefix against the running sum of the Arial cell widths. Checking prefixes shows at which character the sum goes wrong, which a single total would not. I also assert that the face is valid, since an absent face would leave every metric at 0 and give the comparison no meaning.

The same test fixes the double-byte side with plain numbers. The fonts are made at a height of -16, so the em is 16 pixels. One pair must measure 16, and the three characters of the identification text must measure 48. A mixed text, "A", a pair and "b", must measure the Arial width of "A" plus 16 plus the Arial width of "b". Null and empty texts must both give 0.

Take the unknown pair "\xA4\x40" as an example. The present lines establish that an unknown pair draws the default glyph, but they say nothing about its width, so a TextWidth that returned 0 for it, or the sum of two single-byte advances, would pass. With the new checks TextWidth must return 16. Drawn at x = 20, the glyph's record is at 20 and the probe's record at 36, so the distance is 16 as well. The mismatched pair "\xC0\xB9" and the known pair "\xB5\xF8" go through the same check.

The identification text under the Western page is the second example. There its six bytes are six characters, so the right answer is not 48 by rule but the sum of six Arial cell widths. The loop already adds up that sum, and the new line compares TextWidth with x - 20.0f after the loop. A measurement that kept treating the bytes as pairs regardless of the active code page would be held against a sum taken from the face itself.

Rebuilding the font needs its own case. After BuildFont with "AB" and an empty double-byte text, the pair "\xB5\xF8" no longer has a list of its own and the default glyph stands in for it. The pen still has to move by the em. I take the width of "AB\xB5\xF8" before the rebuild, compare the drawing with the measurement afterwards, and require the width to be unchanged. The probe "A" belongs to the smaller set, so it still draws.

The scaled desktop is where a reader could easily expect the wrong thing. With the desktop twice the viewport, the position (40, 4) lands at (20, 2), but glBitmap moves the raster position in window pixels, which the projection does not affect. The advance over "HiH" must therefore be the same number of pixels as the measurement, not half of it. That check belongs beside the half-scale position check, while the doubled desktop is still set.

All of this depends on where one character ends and the next begins, which is the job of CharLength. CountChars covers that indirectly today. I add three direct checks beside it under Big5: one byte for "A", two for a lead byte with a trail byte after it, and one for a lead byte that ends the text. If the splitting ever breaks, these fail beside the other character rules, and the cause is then easier to find than from a wrong pixel sum.

The Arial request and the metrics call now serve two tests, so I move them into two small helpers and let the single-byte code page test use them. That test keeps its exact comparison of each bitmap's x. The helper returns the cell width as int16_t, the type of gmCellIncX, so the arithmetic on the float x stays as it is. For the distance between two records I allow 0.01 of a pixel: the advances are whole pixels, so this tolerance hides no real error, but it keeps a rounding in the projected start position from mattering.

The program itself does not change, and every check that exists today remains. The opening comment of the file needs two additions, because it lists what the tests cover and what the helpers do: the measured width and the pen comparison. The comment above the single-byte code page test should also say that the width is the sum of the six advances.

@@ -2,9 +2,10 @@
  * Checks the display-list font: the character rules it rests on (counting, finding and
  * deduplicating characters in mixed single- and double-byte text), settings saved and reloaded,
  * the bitmap and extruded outline lists BuildFont makes and their deletion, where DrawText puts
- * glyphs, the default glyph for unknown pairs, and the GL state DrawText leaves. Each test makes
- * the scene before the UniFont wrapper, so the font is freed first. drawn compares whole images,
- * bitmapsDrawn counts bitmap records in feedback, and listsExist checks a name range.
+ * glyphs, the default glyph for unknown pairs, the width TextWidth measures, and the GL state
+ * DrawText leaves. Each test makes the scene before the UniFont wrapper, so the font is freed
+ * first. drawn compares whole images, bitmapsDrawn counts bitmap records in feedback,
+ * expectWidthMatchesPen holds TextWidth against them, and listsExist checks a name range.
  */
 #include "FontTestSupport.h"
 
@@ -51,6 +52,36 @@
     return fonttest::RecordFeedback([&] { font->DrawText(20, 20, text); }).bitmaps.size();
 }
 
+// The em of both faces in pixels, and so the advance of every double-byte character.
+constexpr int32_t kEm = 16;
+
+// The face of the single-byte glyphs.
+auto boldArial()
+{
+    return platform::CreateFontA(-kEm, 0, 0, 0, platform::FW_BOLD, false, false, false, 0, 0, 0, 0, 0, "Arial");
+}
+
+// Pixels the face moves on after one single-byte character.
+int16_t cellAdvance(const platform::Font& face, char byte)
+{
+    platform::GLYPHMETRICS metrics{};
+    platform::GetGlyphOutlineA(face, static_cast<uint8_t>(byte), platform::GGO_METRICS, &metrics, 0, nullptr,
+                               nullptr);
+    return metrics.gmCellIncX;
+}
+
+// Compares TextWidth with the way the raster position moves over text. A record holds the position
+// before its glyph, so an "A" drawn after text shows where text ended. Text must not end in a lone
+// lead byte, which would take that "A" as its trail byte.
+void expectWidthMatchesPen(TGLUniFont* font, const char* text)
+{
+    SCOPED_TRACE(text);
+    const std::string probed = std::string(text) + "A";
+    const fonttest::Feedback out = fonttest::RecordFeedback([&] { font->DrawText(20, 20, probed.c_str()); });
+    ASSERT_FALSE(out.bitmaps.empty());
+    EXPECT_NEAR(out.bitmaps.back().x - out.bitmaps.front().x, font->TextWidth(text), 0.01);
+}
+
 // True only when every name from base to base + count - 1 is a display list; a count of 0 gives
 // true.
 bool listsExist(GLuint base, int32_t count)
@@ -74,6 +105,10 @@
     EXPECT_EQ(CountChars(kIdentificationText), 3);
     // A lead byte that ends the text stands alone; the terminator is not a trail byte.
     EXPECT_EQ(CountChars("AB\xC0"), 3);
+    // Only the character at the start of the text is measured, by the same rule.
+    EXPECT_EQ(CharLength("Ab"), 1);
+    EXPECT_EQ(CharLength("\xC0\xCB" "b"), 2);
+    EXPECT_EQ(CharLength("\xC0"), 1);
 
     // By index the set holds 0 a pair, 1 "x", 2 a pair, 3 "\xA4" with "A" as its trail, 4 a lone
     // "A"; a failed or null lookup returns 0.
@@ -286,6 +321,9 @@
     EXPECT_GE(box.left, 20);
     EXPECT_LE(box.left, 22);
 
+    // Only the position is scaled: the pen still moves by the measured width in window pixels.
+    expectWidthMatchesPen(font.font, "HiH");
+
     // With lighting on the glyphs shine in the font colour.
     platform::SetDesktopSize({fonttest::kSceneSize, fonttest::kSceneSize});
     fonttest::ClearScene();
@@ -328,6 +366,13 @@
 
     // A lead byte at the very end stands alone and draws its single-byte list.
     EXPECT_EQ(bitmapsDrawn(font.font, "A\xB5"), 2u);
+    // It is measured as a single byte too.
+    EXPECT_EQ(font->TextWidth("A\xB5"), font->TextWidth("A") + font->TextWidth("\xB5"));
+    // Unknown and mismatched pairs are as wide as a known one.
+    for (const char* pair : {"\xA4\x40", "\xC0\xB9", "\xB5\xF8"}) {
+        EXPECT_EQ(font->TextWidth(pair), kEm);
+        expectWidthMatchesPen(font.font, pair);
+    }
 }
 
 // A null text leaves all state alone; any other text, even empty, leaves texturing on and emission
@@ -384,8 +429,49 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Whatever the mix of characters, the measured width is the distance DrawText moves the pen.
+TEST(TGLUniFont, TextWidthIsTheDistanceDrawTextMovesThePen)
+{
+    fonttest::FontScene scene;
+    UniFont font;
+    font->BuildFont(nullptr, "All English", kIdentificationText);
+    for (const char* text : {"", "i", "Wide", "two words ", kIdentificationText, "A\xC0\xCB" "b\xB5\xF8"})
+        expectWidthMatchesPen(font.font, text);
+
+    // After a rebuild with smaller sets the pair draws the default glyph, which is just as wide.
+    const int32_t before = font->TextWidth("AB\xB5\xF8");
+    font->BuildFont(nullptr, "AB", "");
+    expectWidthMatchesPen(font.font, "AB\xB5\xF8");
+    EXPECT_EQ(font->TextWidth("AB\xB5\xF8"), before);
+}
+
+// Holds the width against the face itself: Arial's own advances for single bytes, an em per pair.
+TEST(TGLUniFont, TextWidthAddsArialAdvancesAndWholeEms)
+{
+    fonttest::FontScene scene;
+    UniFont font;
+    font->BuildFont(nullptr, "All English", kIdentificationText);
+    EXPECT_EQ(font->TextWidth(nullptr), 0);
+    EXPECT_EQ(font->TextWidth(""), 0);
+
+    const auto arial = boldArial();
+    ASSERT_TRUE(arial->Valid()); // without a face every advance would be 0
+    // Every prefix is checked, so a failure shows the character that went wrong.
+    const std::string text = "Width of 16 px.";
+    int32_t expected = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        expected += cellAdvance(*arial, text[i]);
+        EXPECT_EQ(font->TextWidth(text.substr(0, i + 1).c_str()), expected);
+    }
+
+    EXPECT_EQ(font->TextWidth(kDefaultChtChar), kEm);
+    EXPECT_EQ(font->TextWidth(kIdentificationText), 3 * kEm);
+    EXPECT_EQ(font->TextWidth("A\xC0\xCB" "b"), cellAdvance(*arial, 'A') + kEm + cellAdvance(*arial, 'b'));
+}
+
 // Under a single-byte code page ChtCount is 6 and six glyphs are drawn, each bitmap's x advancing
-// by the cell width a bold 16-pixel Arial reports for the previous byte.
+// by the cell width a bold 16-pixel Arial reports for the previous byte; TextWidth is the sum of
+// the six.
 TEST(TGLUniFont, SingleByteCodePageDrawsTheIdentificationTextAsSixGlyphs)
 {
     fonttest::FontScene scene;
@@ -395,13 +481,11 @@
     EXPECT_EQ(font->ChtCount, 6);
     const fonttest::Feedback out = fonttest::RecordFeedback([&] { font->DrawText(20, 20, kIdentificationText); });
     ASSERT_EQ(out.bitmaps.size(), 6u);
-    auto arial = platform::CreateFontA(-16, 0, 0, 0, platform::FW_BOLD, false, false, false, 0, 0, 0, 0, 0, "Arial");
+    const auto arial = boldArial();
     float x = 20.0f;
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(out.bitmaps[i].x, x);
-        platform::GLYPHMETRICS metrics{};
-        platform::GetGlyphOutlineA(*arial, static_cast<uint8_t>(kIdentificationText[i]), platform::GGO_METRICS,
-                                   &metrics, 0, nullptr, nullptr);
-        x += metrics.gmCellIncX;
-    }
-}
+        x += cellAdvance(*arial, kIdentificationText[i]);
+    }
+    EXPECT_EQ(static_cast<float>(font->TextWidth(kIdentificationText)), x - 20.0f);
+}
